The series check converts each fetched release page to a QString in full just to read one small number near "displayfiles". With many series on the server, that is wasted work and memory every hour. Pages carrying that bracket should cost far less, with the same torrents marked.

For every series torrent whose request succeeds, checkSeries passes the whole answer.body through QString::fromUtf8 and hands the result to announcedFileCount. That function only needs the text between the first "(" after the first "displayfiles" and the next ")". The rest of the page is decoded, stored as UTF-16 and thrown away, once per torrent on each run of the check. The network request probably still takes most of the time, so the gain is in processor work and temporary memory, not in waiting.

I keep announcedFileCount as the one place that interprets the number and narrow what it receives. A small helper, countPart, searches the raw bytes and returns a QByteArrayView from "displayfiles" through the closing bracket. A view avoids copying the page, and it stays valid because answer outlives the call. Parsing the number straight from the bytes would also avoid the conversion, but it would duplicate the rules about blanks and the nine-digit limit. Searching bytes is safe in UTF-8, because the ASCII characters of the word and the brackets never occur inside a multi-byte character, so the cut cannot split one.

Take an ASCII page of 60000 bytes that contains "displayfiles(12)" once. Today all 60000 bytes become 120000 bytes of UTF-16, and the count is 12. With the helper, only the 16 bytes of "displayfiles(12)" are decoded, and the count is still 12. A torrent with 10 files is marked either way, and one with 12 files is skipped either way by the comparison with torrent.files.

If the word is missing, countPart returns the whole page, because announcedFileCount then looks for the first bracket from the start of the page. It also returns the whole page when no complete bracket follows the word, so the parser still decides that there is no readable count. A test should pin down a page with an earlier unrelated bracket, a page without the word, an unclosed bracket, and non-ASCII text before the word, each giving the same marks as now.

@@ -52,6 +52,21 @@
         }
     }
 }
+// The part of a release page that announcedFileCount reads: from the first "displayfiles" to the
+// end of the bracket after it, so that the rest need not be decoded. A page without the word or
+// without a whole bracket after it is given back as it is. The result points into `page`.
+QByteArrayView countPart(QByteArrayView page) {
+    const qsizetype word = page.indexOf("displayfiles");
+    if (word < 0) {
+        return page;
+    }
+    const qsizetype open = page.indexOf('(', word);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(')', open);
+    if (close < 0) {
+        return page;
+    }
+    return page.sliced(word, close + 1 - word);
+}
 // The requests and marks of the check, on the worker's thread.
 void checkSeries(TForm1& form, qb::net::HttpClient& service, const QString& serviceBase,
                  const qb::connection::ServerEntries& checked, size_t rows) {
@@ -64,7 +79,7 @@
         }
         // A page without a readable count skips its torrent; the check goes on to its end.
         const std::optional<int> announced =
-            qb::lists::announcedFileCount(QString::fromUtf8(answer.body));
+            qb::lists::announcedFileCount(QString::fromUtf8(countPart(answer.body)));
         if (!announced || *announced <= torrent.files) {
             continue;
         }
